When the scene dump lacks something that a game run test reads, the failure often does not say what is missing. An absent `Player_Doctor/HangingPoint` ends in a JSON type error without a path, and five other paths share one true-or-false assertion. If the trace has no `status` or `camera` event, the test reads the end of an empty list. I want a missing object, component, field, position or last event to fail the test by name, with later tests still running. Existing expectations about the game must stay, and the new failure texts need tests of their own.

The dump tests flatten the scene into a `std::map<std::string, json>` through `ByPath` and then use `objects[...]` for every lookup. On a `std::map` that operator never reports an absent key. It inserts a null `json` and returns it, so a missing object only shows up later, in whichever expression first fails to cope with null. The cause of the unclear failures is therefore the way the dump is read, and the expectations about the game are sound.

Take a dump of map 2 without `Player_Doctor/HangingPoint`. That path is not in the `ASSERT_TRUE` at the top of the test. `objects["Player_Doctor/HangingPoint"]["position"]` inserts a null object, turns it into an object with a null `position`, and yields that null. Then `hangingPoint[0]` indexes a const null, and the JSON library throws a type error saying that a numeric argument cannot be used with null. The test fails, but nothing in the text mentions the hanging point. Under the new lines, `scene.Position("Player_Doctor/HangingPoint")` throws "the dump has no object 'Player_Doctor/HangingPoint'".

The paths that are guarded do only slightly better. Five `count` calls are joined with `&&` inside one `ASSERT_TRUE`, so the report shows the whole expression and the value false. Whoever reads it still has to open the dump to learn which of the five is gone. The sky test has the same shape with two paths.

Missing fields have a quieter version of the problem. `Fields` returns a copy, and indexing that copy with an absent key gives null. In the sky test, if `MapSky` had no `color` and `Camera` had no `backgroundColor`, the comparison of the two would be null against null and would pass. Only the final `EXPECT_NE` would fail, claiming that both maps have the same sky, which is the wrong diagnosis. With the change, the first map already stops at "the MapSky of 'level1/Lighting' has no field 'color'".

The trace has one comparable spot. The status and camera checks call `back()` directly on the result of `Events`. If the game records no such event, the vector is empty and `back()` on it is undefined behaviour, so the test program may crash and take the remaining tests with it. The other event lists in that test, `frameRate` and `level`, have their size asserted before they are indexed, so I leave them alone.

I put the dump lookups in a small class, `SceneDump`, that owns the flattened map and exposes no inserting operator. `At` finds an object, `Field` finds a field of the first component of a type, and `Position` returns three floats. Each of them throws `std::runtime_error` with the path and the name it was asked for. `LastEvent` does the same for the trace.

Throwing is the right mechanism here because these functions return values, and the fatal assertions of GoogleTest only work in functions that return void. By default GoogleTest catches an exception that leaves a test body, reports its text as the failure and continues with the next test. The test support already relies on this: `TempFolder` and `TraceFile` throw `std::runtime_error` when they cannot be set up.

The present `Fields` shows the alternative: call `ADD_FAILURE` and go on with an empty object. That keeps later checks running, but the later checks on that component then compare null with the expected text. A camera without `VirtualCamera` would give one useful message and two misleading ones for `follow` and `lookAt`. Stopping at the first missing thing means that a second, unrelated gap only appears on the next run. I accept that, since the `ASSERT_TRUE` lines already stop a test in the same way.

I also considered simply replacing `objects[...]` with `objects.at(...)`. The exception from `std::map::at` does not carry the key, so the path would still be lost. The `at` of a `json` value does name the key, but not the object it was looked up in. I use it inside the class only for the structural keys, such as `components` and `type`, that the present code already expects in the dump.

The count of suns goes through the class as well. `With("Light")` returns the path of an object once for each `Light` component on it, so its size equals the sum the present loop computes, including the case of two lights on one object. The check for exactly one remains, and on a mismatch the message now lists where the lights are. As today, of two objects with the same path the later one replaces the earlier; I keep that rule and its comment, because changing it would alter what is counted.

The position checks keep their tolerance of 1e-4 and their expected values. `ExpectAt` now takes the scene, a path and three expected floats, and it names the axis as well as the path when a coordinate is off. The bearer is still expected 2.823 behind the start along z: with a start at z 0, the expected z is -2.823, as the comment there already says. `Position` rejects a `position` with fewer than three entries, and a null counts as zero entries.

None of the existing expectations about the game is lost. `GameLaunch`, which was part of the joint assertion, is now required by the lookups of `players` and `gameStatus` on its `Game` component. The other four paths are each required by a position check. One small loss remains in the sky test: a missing `Main Camera` is reported by its path but without the map number, whereas a missing `Lighting` object carries the level in its path.

The new failure texts appear only when something is broken, so a healthy game would never exercise them. I therefore add a test on a small scene written by hand, with an object `Van` and a child `Van/Door`. It first confirms that what is present is read correctly: the position 1, 2, 3, a `range` of 5, one light on `Van`, and the later of two `status` events. This part matters because a reader that always threw would otherwise satisfy the failing cases.

The same test then asks for five things that are absent and compares the whole message for each. These are an object, a component, a field, a position that is null, and an event of a name the trace does not have. For example, asking `Van/Door` for a `Light` must give "'Van/Door' has no Light". Catching only `std::runtime_error` is deliberate, because the exceptions of the JSON library do not derive from it and would therefore fail the test instead of passing as a proper message.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
     for (const json& line : lines)
         if (line["kind"] == "event" && line["event"] == name) found.push_back(line);
     return found;
+}
+
+// The latest event of the name. A trace without one throws an error that names it.
+json LastEvent(const std::vector<json>& lines, const std::string& name) {
+    std::vector<json> found = Events(lines, name);
+    if (found.empty()) throw std::runtime_error("the trace has no event '" + name + "'");
+    return found.back();
 }
 
 TEST(GameRun, AFreshDataFolderStartsLevelOneOnMapOneWaitingOnTheIntroCameraAndStoresNothing) {
@@ -62,8 +71,8 @@
     EXPECT_EQ(level[0]["args"], (json{{"level", 1}, {"map", 1}}));
     // The status must match the trace letter for letter, in the spelling the game uses. Only the
     // last change counts, whatever came before it.
-    EXPECT_EQ(Events(lines, "status").back()["args"]["to"], "WAITIING");
-    EXPECT_EQ(Events(lines, "camera").back()["args"], (json{{"type", 0}, {"blend", 0.0}}));
+    EXPECT_EQ(LastEvent(lines, "status")["args"]["to"], "WAITIING");
+    EXPECT_EQ(LastEvent(lines, "camera")["args"], (json{{"type", 0}, {"blend", 0.0}}));
 
     // A write of stored progress would stand in the trace as a line of kind call. One analytics
     // call and nothing else therefore shows that nothing was stored. Its level is a text, unlike
@@ -112,33 +121,98 @@
     }
 }
 
-// The objects of a dump by path.
-std::map<std::string, json> ByPath(const json& dump) {
+// The objects of a dump by path. Asking for something the dump lacks throws an error that names it,
+// which fails the test at that point and leaves the tests after it to run.
+class SceneDump {
+public:
+    explicit SceneDump(const json& dump) {
+        for (const json& root : dump.at("objects")) Add(root);
+    }
+
+    const json& At(const std::string& path) const {
+        auto found = objects_.find(path);
+        if (found == objects_.end()) throw std::runtime_error("the dump has no object '" + path + "'");
+        return found->second;
+    }
+
+    // Takes the first component of the type.
+    const json& Field(const std::string& path, const std::string& type, const std::string& name) const {
+        for (const json& component : At(path).at("components")) {
+            if (!(component.at("type") == type)) continue;
+            const json& fields = component.at("fields");
+            auto found = fields.find(name);
+            if (found == fields.end())
+                throw std::runtime_error("the " + type + " of '" + path + "' has no field '" + name + "'");
+            return *found;
+        }
+        throw std::runtime_error("'" + path + "' has no " + type);
+    }
+
+    std::array<float, 3> Position(const std::string& path) const {
+        const json& object = At(path);
+        auto found = object.find("position");
+        if (found == object.end() || found->size() < 3) throw std::runtime_error("'" + path + "' has no position");
+        const json& p = *found;
+        return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+    }
+
+    // The paths of the objects with a component of the type, once for each such component.
+    std::vector<std::string> With(const std::string& type) const {
+        std::vector<std::string> paths;
+        for (const auto& [path, object] : objects_)
+            for (const json& component : object.at("components"))
+                if (component.at("type") == type) paths.push_back(path);
+        return paths;
+    }
+
+private:
     // Flattens the tree, with each entry still holding its whole subtree. Of two objects with the
     // same path, the later one in the walk replaces the earlier.
-    std::map<std::string, json> objects;
-    std::function<void(const json&)> add = [&](const json& object) {
-        objects[object["path"]] = object;
-        for (const json& child : object["children"]) add(child);
-    };
-    for (const json& root : dump["objects"]) add(root);
-    return objects;
-}
-
-// Takes the first component of the type. Without one the test is marked as failed but goes on with
-// an empty object, whose fields then read as null instead of stopping the program.
-json Fields(const json& object, const std::string& type) {
-    for (const json& component : object["components"])
-        if (component["type"] == type) return component["fields"];
-    ADD_FAILURE() << object["path"] << " has no " << type;
-    return json::object();
-}
-
-void ExpectAt(const json& object, float x, float y, float z) {
-    const json& p = object["position"];
-    EXPECT_NEAR(p[0].get<float>(), x, 1e-4f) << object["path"];
-    EXPECT_NEAR(p[1].get<float>(), y, 1e-4f) << object["path"];
-    EXPECT_NEAR(p[2].get<float>(), z, 1e-4f) << object["path"];
+    void Add(const json& object) {
+        objects_[object.at("path").get<std::string>()] = object;
+        for (const json& child : object.at("children")) Add(child);
+    }
+
+    std::map<std::string, json> objects_;
+};
+
+void ExpectAt(const SceneDump& scene, const std::string& path, const std::array<float, 3>& expected) {
+    const std::array<float, 3> position = scene.Position(path);
+    for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(position[axis], expected[axis], 1e-4f) << path << " along " << "xyz"[axis];
+}
+
+// A scene and a trace made by hand, since a sound game never leaves out what the other tests read.
+TEST(GameRun, WhatADumpOrATraceLacksIsNamedToTheTestThatReadsIt) {
+    const SceneDump scene(json::parse(R"({"objects": [{"path": "Van", "position": [1, 2, 3],
+        "components": [{"type": "Light", "fields": {"range": 5}}],
+        "children": [{"path": "Van/Door", "position": null, "components": [], "children": []}]}]})"));
+    const std::vector<json> lines = {json{{"kind", "event"}, {"event", "status"}, {"args", "first"}},
+                                     json{{"kind", "event"}, {"event", "status"}, {"args", "second"}}};
+    EXPECT_EQ(scene.Position("Van"), (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(scene.Field("Van", "Light", "range"), 5);
+    EXPECT_EQ(scene.With("Light"), std::vector<std::string>{"Van"});
+    EXPECT_EQ(LastEvent(lines, "status")["args"], "second");
+
+    struct Case {
+        std::function<void()> read;
+        const char* message;
+    };
+    const Case cases[] = {
+        {[&] { scene.At("Van/Seat"); }, "the dump has no object 'Van/Seat'"},
+        {[&] { scene.Field("Van/Door", "Light", "range"); }, "'Van/Door' has no Light"},
+        {[&] { scene.Field("Van", "Light", "color"); }, "the Light of 'Van' has no field 'color'"},
+        {[&] { scene.Position("Van/Door"); }, "'Van/Door' has no position"},
+        {[&] { LastEvent(lines, "camera"); }, "the trace has no event 'camera'"},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.read();
+            ADD_FAILURE() << "nothing was thrown: " << c.message;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
 }
 
 // Two maps are needed: within a map the camera must clear to the colour of that map's MapSky, and
@@ -151,18 +225,11 @@
         RunResult result = RunMedevac("--headless --dump " + file + " --at 0 --map " + std::to_string(map) + Fresh(dir));
         ASSERT_EQ(result.exitCode, 0) << result.output;
         std::ifstream in(file);
-        std::map<std::string, json> objects = ByPath(json::parse(in));
-        int suns = 0;
-        // Each comparison adds 1 or 0, so the sum is the number of Light components in the scene.
-        for (const auto& [path, object] : objects)
-            for (const json& component : object["components"]) suns += component["type"] == "Light";
-        EXPECT_EQ(suns, 1) << "map " << map;
-        std::string lighting = "level" + std::to_string(map) + "/Lighting";
-        // Checked before the lookups below, because operator[] of the map would add a null object
-        // for a path the dump does not have.
-        ASSERT_TRUE(objects.count(lighting) && objects.count("Main Camera")) << "map " << map;
-        json sky = Fields(objects[lighting], "MapSky")["color"];
-        EXPECT_EQ(Fields(objects["Main Camera"], "Camera")["backgroundColor"], sky) << "map " << map;
+        const SceneDump scene(json::parse(in));
+        std::vector<std::string> suns = scene.With("Light");
+        EXPECT_EQ(suns.size(), 1u) << "map " << map << ": " << ::testing::PrintToString(suns);
+        json sky = scene.Field("level" + std::to_string(map) + "/Lighting", "MapSky", "color");
+        EXPECT_EQ(scene.Field("Main Camera", "Camera", "backgroundColor"), sky) << "map " << map;
         skies.push_back(sky);
     }
     EXPECT_NE(skies[0], skies[1]);
@@ -174,42 +241,36 @@
     RunResult result = RunMedevac("--headless --dump " + file + " --at 0 --map 2" + Fresh(dir));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::ifstream in(file);
-    std::map<std::string, json> objects = ByPath(json::parse(in));
-
-    // The lookups below rely on these paths. The references they give stay valid even if a later
-    // lookup adds an entry, as a std::map does not move its elements.
-    ASSERT_TRUE(objects.count("Player_Doctor") && objects.count("level2/BornPos/P_0") && objects.count("Stretcher") &&
-                objects.count("Pet_Doctor") && objects.count("GameLaunch"));
-    const json& runner = objects["Player_Doctor"];
-    const json& start = objects["level2/BornPos/P_0"]["position"];
-    ExpectAt(runner, start[0], start[1], start[2]);
-    const json& hangingPoint = objects["Player_Doctor/HangingPoint"]["position"];
-    ExpectAt(objects["Stretcher"], hangingPoint[0], hangingPoint[1], hangingPoint[2]);
+    const SceneDump scene(json::parse(in));
+
+    const std::array<float, 3> start = scene.Position("level2/BornPos/P_0");
+    ExpectAt(scene, "Player_Doctor", start);
+    ExpectAt(scene, "Stretcher", scene.Position("Player_Doctor/HangingPoint"));
     // The bearer stands 2.823 behind the start along z: with a start at z 0 it would be at -2.823.
-    ExpectAt(objects["Pet_Doctor"], start[0], start[1], start[2].get<float>() - 2.823f);
+    ExpectAt(scene, "Pet_Doctor", {start[0], start[1], start[2] - 2.823f});
 
     // A field that refers to an object appears in the dump as text that names it, so the links
     // between runner, stretcher and bearer can be compared as strings.
-    json charactor = Fields(runner, "PlayerCharactor");
-    EXPECT_EQ(charactor["id"], 0);
-    EXPECT_EQ(charactor["isAI"], false);
-    EXPECT_EQ(charactor["charactorName"], "Me");
-    EXPECT_EQ(charactor["charactorStatus"], "IDLE");
-    EXPECT_EQ(charactor["_stretcher"], "Stretcher");
-    EXPECT_EQ(charactor["_pet"], "Pet_Doctor");
-    EXPECT_EQ(Fields(objects["Player_Doctor/Doctor/Doctor Root"], "IKController")["F_L"], "Stretcher/F_L");
-    EXPECT_EQ(Fields(objects["Pet_Doctor/Doctor/Doctor Root"], "IKController")["B_R"], "Stretcher/B_R");
-
-    json game = Fields(objects["GameLaunch"], "Game");
-    EXPECT_EQ(game["players"], json::array({"Player_Doctor"}));
-    EXPECT_EQ(game["gameStatus"], "WAITIING");
+    auto charactor = [&](const std::string& field) { return scene.Field("Player_Doctor", "PlayerCharactor", field); };
+    EXPECT_EQ(charactor("id"), 0);
+    EXPECT_EQ(charactor("isAI"), false);
+    EXPECT_EQ(charactor("charactorName"), "Me");
+    EXPECT_EQ(charactor("charactorStatus"), "IDLE");
+    EXPECT_EQ(charactor("_stretcher"), "Stretcher");
+    EXPECT_EQ(charactor("_pet"), "Pet_Doctor");
+    EXPECT_EQ(scene.Field("Player_Doctor/Doctor/Doctor Root", "IKController", "F_L"), "Stretcher/F_L");
+    EXPECT_EQ(scene.Field("Pet_Doctor/Doctor/Doctor Root", "IKController", "B_R"), "Stretcher/B_R");
+
+    EXPECT_EQ(scene.Field("GameLaunch", "Game", "players"), json::array({"Player_Doctor"}));
+    EXPECT_EQ(scene.Field("GameLaunch", "Game", "gameStatus"), "WAITIING");
     // The count comes first, since an empty list would let the loop below pass without checking a
     // camera.
-    ASSERT_EQ(game["cineCameras"].size(), 4u);
-    for (const json& camera : game["cineCameras"]) {
-        json virtualCamera = Fields(objects[camera.get<std::string>()], "VirtualCamera");
-        EXPECT_EQ(virtualCamera["follow"], "Player_Doctor") << camera;
-        EXPECT_EQ(virtualCamera["lookAt"], "Player_Doctor") << camera;
+    const json& cameras = scene.Field("GameLaunch", "Game", "cineCameras");
+    ASSERT_EQ(cameras.size(), 4u);
+    for (const json& camera : cameras) {
+        const std::string path = camera.get<std::string>();
+        EXPECT_EQ(scene.Field(path, "VirtualCamera", "follow"), "Player_Doctor") << path;
+        EXPECT_EQ(scene.Field(path, "VirtualCamera", "lookAt"), "Player_Doctor") << path;
     }
 }
 
